The follow camera's tests mostly push the focus box towards positive x, so a mistake at the left or bottom edge could go unnoticed. The jump-to-car test never moves the car along z, which means its z checks hold even if nothing is reset. One comment also gives the wrong x range for the car's bounds.

Please make the tests cover dragging and look-ahead towards all four edges, check the whole box after a jump or a teleport, and show that a reactivated camera really follows. Correct the comment, and keep the existing checks.

The camera keeps a box on the ground plane, and the car drags it by pushing against an edge. That rule has four mirrored cases: left, right, bottom and top. The drags in the tests I am changing go towards the right edge or the top edge. If the comparison for the left or bottom edge had a wrong sign, or the look-ahead ignored the sign of the drag, these tests would probably still pass.

The clearest fault is in the `FocusFollow` test. Its loop moves the car with `MoveCar({5.0f + i, 2, 0}, {30, 0, 0})`, so z stays at 0 throughout. Afterwards the test expects the look-ahead to be zero and `lookAheadStopZ` to be true. No z drag has happened by then, so the z look-ahead has had no reason to leave zero, and the stop flag probably still holds the value it had from the start. The z half of the snap is therefore checked against a state that needed no snapping.

Concrete values show the difference. Today the loop ends with the car at x = 14 and z = 0, and a box centred on z = 0 already matches the car along z before `FocusFollow` runs. If the loop moves the car diagonally, it ends at x = 14, z = 14. The car's bounds then reach 15 in x and 16 in z, so the box is centred on (10, 11) and has to move to (14, 14). I assert the state before the jump as well: both leads are above zero and both stop flags are false. That way the zero and true checks that follow describe a real change.

The same test compares only `focusArea.left` with the car's position. A jump that moved the left edge and left the other three behind would satisfy that line, although the camera position check next to it might catch some such mistakes. I keep the exact comparison and add a check of the four edges around `p.x` and `p.z`.

Several tests need those four edges, so I want one small fixture helper, `ExpectBoxAt`, that takes the expected centre of the box. The comment in the inside-the-box test puts the box at -5..5, so every edge lies 5 from the centre. The helper adds a trace message with the expected centre, because a failure inside a shared function would otherwise not say which step of a test it belongs to. It takes a tolerance, since the teleport test runs real physics steps and already allows 1e-2.

The comment on `MoveCar({2, 3, 1}, {0, 0, 0})` says the bounds cover x -1..3. The car built for these tests has a box collider of size 2 by 1.5 by 4, so it reaches 1 along x and 2 along z. At x = 2 the range is 1..3, while the stated z range of -1..3 is right for z = 1. The check itself is sound, but anyone choosing a new position from that comment would start from the wrong width.

That test is also easy to satisfy, because the car stands still well inside the box. I add two positions just short of the edges, at 3.9 and 2.9 times a side of -1 or +1. With side -1 the bounds reach -4.9 on both axes, and with side +1 they reach 4.9. The car has a speed of 30 towards the nearby edges, so these moves also show that speed alone creates no look-ahead target: the box has to be dragged first. I stay a tenth away from the edge so that rounding cannot decide the result.

For the drags themselves a separate test is clearer than a longer braking test, which already carries a sequence of dependent steps. The car goes to x = -5 first, where its bounds reach -6. The box should shift by -1, the look-ahead target should be -4, and the first lead should be -0.08, the mirror image of the existing case at x = 5. Next the car pushes the bottom edge to -7 from x = -4, which keeps it clear of the left edge at -6. Finally it goes to (6, 6), which pushes the right edge to 7 and the top edge to 8, and the box ends up centred on (2, 3). Reversing in this way also shows that the lead turns round with the drag.

At the end of that test I compare the camera with its starting position plus the shift of the box plus the current lead, on both x and z. This ties the box to what the player sees. I do not assert a z component of the box's `velocity`. The existing tests read its x component, and `lookAheadDirection` keeps the z direction in its `y` member, so I would rather check the edges than assume where the z shift is stored.

The braking test ends with a push along z, after which it checks the target and the direction. The box is a useful extra check there. Its right edge was left at 28 by the car at x = 27, and the car at z = 10 takes the top edge to 12, so the centre should be (23, 7). This shows that the push along z leaves the x placement alone and that the box keeps its size.

The teleport test checks the right edge at 61 and the top edge at 62. I add the full box, centred on (56, 57), and then a second teleport to (-60, -60). Three physics steps later the camera should follow again, with the left edge at -61 and the bottom edge at -62, which is a centre of (-56, -57). The first skip has finished by then, so this does not depend on how overlapping skips behave.

The inactive-camera test ends by reading `followObject`, which is a flag and not evidence of following. Moving the car to (-5, -5) afterwards must drag the box to a centre of (-1, -2). All of this stays within the test code and uses the public members of the camera that the tests already read. I expect the camera to pass as it stands, since its declared behaviour is to lead in whatever direction the box is dragged, but the new cases still have to be run to confirm that.

@@ -26,6 +26,14 @@
     cam->LateUpdate();
   }
   Vector3 Back() const { return Quat::Euler(60, 0, 0) * Vec3::back; }
+  // All four edges of the 10 x 10 focus box, given its centre (bottom and top are the z edges).
+  void ExpectBoxAt(float x, float z, float tolerance = 1e-3f) const {
+    SCOPED_TRACE(testing::Message() << "focus box expected at " << x << ", " << z);
+    EXPECT_NEAR(cam->focusArea.left, x - 5, tolerance);
+    EXPECT_NEAR(cam->focusArea.right, x + 5, tolerance);
+    EXPECT_NEAR(cam->focusArea.bottom, z - 5, tolerance);
+    EXPECT_NEAR(cam->focusArea.top, z + 5, tolerance);
+  }
 
   TestCar car;
   NiboCarCamera* cam = nullptr;
@@ -41,12 +49,47 @@
 
 TEST_F(CameraTest, MovingInsideTheBoxOnlyChangesTheHeight) {
   const Vector3 start = cam->transform()->position();
-  MoveCar({2, 3, 1}, {0, 0, 0});  // bounds x -1..3 and z -1..3 stay inside -5..5
+  MoveCar({2, 3, 1}, {0, 0, 0});  // bounds x 1..3 and z -1..3 stay inside -5..5
   const Vector3 now = cam->transform()->position();
   EXPECT_FLOAT_EQ(now.x, start.x);
   EXPECT_FLOAT_EQ(now.z, start.z);
   EXPECT_NEAR(now.y - start.y, 1, 1e-4f);
   EXPECT_EQ(cam->focusArea.velocity, Vec3::zero);
+  ExpectBoxAt(0, 0);
+  // Just short of the edges on either side, at speed: no drag, so no look-ahead.
+  for (const float side : {-1.0f, 1.0f}) {
+    MoveCar({3.9f * side, 2, 2.9f * side}, {30 * side, 0, 30 * side});
+    EXPECT_EQ(cam->focusArea.velocity, Vec3::zero);
+    EXPECT_EQ(cam->targetLookAhead, Vec3::zero);
+    EXPECT_FLOAT_EQ(cam->transform()->position().x, start.x);
+    EXPECT_FLOAT_EQ(cam->transform()->position().z, start.z);
+    ExpectBoxAt(0, 0);
+  }
+}
+
+TEST_F(CameraTest, LeadsTowardsWhicheverEdgeIsPushed) {
+  const Vector3 start = cam->transform()->position();
+  // The bounds reach 1 along x and 2 along z. Left edge to -6:
+  MoveCar({-5, 2, 0}, {-30, 0, 0});
+  EXPECT_FLOAT_EQ(cam->focusArea.velocity.x, -1);
+  EXPECT_FLOAT_EQ(cam->lookAheadDirection.x, -1);
+  EXPECT_FLOAT_EQ(cam->targetLookAhead.x, -4);
+  EXPECT_NEAR(cam->currentLookAhead.x, -4 * 0.02f, 1e-5f);
+  ExpectBoxAt(-1, 0);
+  // Bottom edge to -7, clear of the left one:
+  MoveCar({-4, 2, -5}, {0, 0, -30});
+  EXPECT_FLOAT_EQ(cam->lookAheadDirection.y, -1);
+  EXPECT_FLOAT_EQ(cam->targetLookAhead.z, -6);
+  ExpectBoxAt(-1, -2);
+  // Back across the box, right edge to 7 and top edge to 8 at once:
+  MoveCar({6, 2, 6}, {30, 0, 30});
+  EXPECT_FLOAT_EQ(cam->targetLookAhead.x, 4);
+  EXPECT_FLOAT_EQ(cam->targetLookAhead.z, 6);
+  ExpectBoxAt(2, 3);
+  // The camera moved with the box, plus the lead on both axes.
+  const Vector3 at = cam->transform()->position();
+  EXPECT_NEAR(at.x, start.x + 2 + cam->currentLookAhead.x, 1e-3f);
+  EXPECT_NEAR(at.z, start.z + 3 + cam->currentLookAhead.z, 1e-3f);
 }
 
 TEST_F(CameraTest, LooksAheadWhileDraggedAndCutsShortOnceWhenBraking) {
@@ -74,10 +117,17 @@
   MoveCar({27, 2, 10}, {0, 0, 30});
   EXPECT_FLOAT_EQ(cam->targetLookAhead.z, 6);
   EXPECT_FLOAT_EQ(cam->lookAheadDirection.y, 1);
+  ExpectBoxAt(23, 7);  // right edge still at 28, top edge pushed to 12
 }
 
 TEST_F(CameraTest, FocusFollowSnapsAndClearsTheLookAhead) {
-  for (int i = 0; i < 10; ++i) MoveCar({5.0f + i, 2, 0}, {30, 0, 0});
+  // Dragged along both axes, so that there is something to clear on each.
+  for (int i = 0; i < 10; ++i) MoveCar({5.0f + i, 2, 5.0f + i}, {30, 0, 30});
+  EXPECT_GT(cam->currentLookAhead.x, 0);
+  EXPECT_GT(cam->currentLookAhead.z, 0);
+  EXPECT_FALSE(cam->lookAheadStopX);
+  EXPECT_FALSE(cam->lookAheadStopZ);
+  ExpectBoxAt(10, 11);
   cam->topDownOffset = {0, 0, 3};
   cam->FocusFollow();
   const Vector3 p = car.sphere->transform()->position();
@@ -86,6 +136,7 @@
   EXPECT_TRUE(cam->lookAheadStopX);
   EXPECT_TRUE(cam->lookAheadStopZ);
   EXPECT_FLOAT_EQ(cam->focusArea.left, p.x - 5);
+  ExpectBoxAt(p.x, p.z);
   EXPECT_NEAR(Vec3::Distance(cam->transform()->position(), p + Back() * 50.0f + Vector3(0, 0, 3)), 0, 1e-3f);
 }
 
@@ -102,6 +153,14 @@
   // The box was dragged to the new place: the car's bounds touch its edges.
   EXPECT_NEAR(cam->focusArea.right, 61, 1e-2f);
   EXPECT_NEAR(cam->focusArea.top, 62, 1e-2f);
+  ExpectBoxAt(56, 57, 1e-2f);
+  // The other way the opposite edges are pushed: left to -61, bottom to -62.
+  NiboCarCamera::skipFollowing().Invoke();
+  EXPECT_FALSE(cam->followObject);
+  car.sphere->transform()->SetPosition({-60, 2, -60});
+  Step(3);
+  EXPECT_TRUE(cam->followObject);
+  ExpectBoxAt(-56, -57, 1e-2f);
 }
 
 TEST_F(CameraTest, InactiveCameraIgnoresTheSkip) {
@@ -109,6 +168,9 @@
   NiboCarCamera::skipFollowing().Invoke();
   cam->gameObject()->SetActive(true);
   EXPECT_TRUE(cam->followObject);
+  // Not just the flag: the car drags the box again.
+  MoveCar({-5, 2, -5}, {-30, 0, -30});
+  ExpectBoxAt(-1, -2);
 }
 
 }  // namespace
